Copy and Paste give up at once, without a word, when another program has the clipboard open at that moment. After a Copy the user then believes the text is on the clipboard, and later pastes something old elsewhere. Copy is just as silent when the clipboard refuses the text.

Both commands should wait a fraction of a second for a busy clipboard, and show a message if it stays busy. Copy should also say when the clipboard did not take the text. Paste should judge whether there is text only once it has the clipboard, and still do nothing when there is none.

The Windows clipboard can be open for one window at a time, so OpenClipboard fails while another program has it. CopySelection calls it once, and on failure it frees the memory block and returns. PasteClipboard also calls it once and simply returns. Neither path tells the user anything, although such a collision usually lasts only milliseconds. Clipboard managers and remote desktop sessions tend to open the clipboard right after it changes, so this is an ordinary situation.

The silence hurts more in Copy than in Paste. A Paste that does nothing is at least noticeable in the terminal, whereas a failed Copy leaves the old clipboard contents in place and looks like a success. The SetClipboardData call has the same weakness. When it fails, the memory is freed correctly, but EmptyClipboard has already run, so the user ends up with no text from this Copy and no hint of it.

I put the waiting into one helper in the anonymous namespace, OpenClipboardWaiting, which both commands call. It tries up to ten times and sleeps 20 ms between tries, so there are nine sleeps, nominally 180 ms in all. That is long enough for a brief holder and short enough that the window does not feel stuck. A timer that retries later would keep the window responsive, but it would need state in the class and would let the selection or the keyboard lock change before the retry. The commands come from the menu handler, which uses no result, so a short blocking wait fits them.

Sleep handles no window messages, and that is mostly an advantage here: no host data and no second command can run in the middle of a Copy or Paste. The cost is that a program which needs an answer from our window while it holds the clipboard may have to wait until the tries are over. Because the wait is bounded, that can at worst end in the busy message, and I accept it rather than run a message loop inside the command.

Waiting makes the order of the tests in PasteClipboard important. At present IsClipboardFormatAvailable runs before the clipboard is opened. If another program has just emptied the clipboard and is about to place its text, that test answers no and Paste returns, although the text arrives a moment later. The opposite can happen too: text is there at the test, and a picture has replaced it by the time the clipboard opens, so GetClipboardData returns null. I therefore ask for the format after the clipboard is open, when no other program can change the contents. The no-text case then has to call CloseClipboard before it returns.

The GetTypingLock test stays first. While the host keeps the keyboard locked, Paste drops the text without a sound, and it should neither wait nor show a message in that case. One small difference follows from the new order: when the clipboard is busy and holds no text, Paste now shows the busy message where it used to return quietly. That is right, because what the clipboard will hold is not settled until the other program closes it.

The messages go through ShowMessage with the existing Caption and MB_ICONEXCLAMATION, and both busy cases share one text. A message box must not run while we hold the clipboard ourselves, since it would then block every other program until the user answers. In the busy cases the clipboard was never opened. For a refused text I keep the result of SetClipboardData in a local, free the memory, call CloseClipboard, and only then show the message. Ownership is unchanged: the clipboard owns the memory if it took it, and otherwise CopySelection frees it, also before the busy message.

Take a program that holds the clipboard for 50 ms when the user chooses Copy. With the present lines the single OpenClipboard fails, and nothing is copied. With the new ones the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds and the text is placed. If the program holds it for five seconds instead, the present lines again return silently, while the new ones give up after the tenth try and show "The clipboard is in use by another program!".

A test should hold the clipboard from a second thread with its own window. A short hold should end in a completed Copy or Paste with no message, and a long one in exactly one message, with the clipboard contents untouched. Two more cases are worth pinning down: Paste with only a picture on the clipboard sends nothing, shows nothing and leaves the clipboard closed, and Paste under the typing lock returns without waiting even when the clipboard is busy.

@@ -2,7 +2,9 @@
 // (CF_OEMTEXT), the set the cells hold: the system then offers the right
 // ANSI and Unicode text to other programs (line-drawing and accented
 // characters arrive as themselves), and converts whatever another program
-// copied into the bytes the host expects.
+// copied into the bytes the host expects. Another program may hold the
+// clipboard at that moment: Copy and Paste wait for it briefly, and tell the
+// user when it stays busy.
 #include <climits>
 #include <cstring>
 
@@ -13,11 +15,30 @@
 namespace {
 constexpr const char* Caption = "ZevAzIdoz";
 
+constexpr const char* ClipboardBusy = "The clipboard is in use by another program!";
+
+// Opening the clipboard is tried this often, with this pause between two
+// tries: 180 ms in all, enough for a program that only looks at it.
+constexpr int OpenTries = 10;
+constexpr DWORD OpenPauseMs = 20;
+
 // The text's length up to its zero byte, never past the memory's size (the
 // data of another program need not end with one).
 SIZE_T BoundedLength(const char* text, SIZE_T size) {
     const void* end = std::memchr(text, 0, size);
     return end ? static_cast<SIZE_T>(static_cast<const char*>(end) - text) : size;
+}
+
+// Opens the clipboard for window, waiting while another program has it open.
+// 1 when it is open (the caller closes it), 0 when it stayed busy. No message
+// is handled during the wait, so the selection and the typing lock stay as
+// the caller found them.
+int OpenClipboardWaiting(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == OpenTries) return 0;
+        Sleep(OpenPauseMs);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -35,13 +56,17 @@
     SelectionText(*this, sel.GetAnchor(), sel.GetLength(), text, size);
     GlobalUnlock(memory);
     // The clipboard owns the memory once it took it; otherwise it is freed here.
-    if (!OpenClipboard(GetMainWindow())) {
+    if (!OpenClipboardWaiting(GetMainWindow())) {
         GlobalFree(memory);
+        ShowMessage(ClipboardBusy, Caption, MB_ICONEXCLAMATION);
         return;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_OEMTEXT, memory)) GlobalFree(memory);
+    const int taken = SetClipboardData(CF_OEMTEXT, memory) ? 1 : 0;
+    if (!taken) GlobalFree(memory);
     CloseClipboard();
+    // Told only now: a message box must not run with the clipboard open.
+    if (!taken) ShowMessage("The clipboard did not take the text!", Caption, MB_ICONEXCLAMATION);
 }
 
 // The text goes to the host in one SendToHost, unchanged (CR LF pairs
@@ -49,11 +74,19 @@
 // out and the clipboard closed first: what the emulator then does (a
 // message box, a dialog) does not run with the clipboard open. While the
 // host keeps the keyboard locked the text is dropped, as typed characters
-// are (without a sound), and the clipboard is not read.
+// are (without a sound), and the clipboard is not read. Whether it holds text
+// is asked once it is open: until then another program may still be changing
+// what it holds.
 void CZtTWVw::PasteClipboard() {
     if (GetTypingLock()) return;
-    if (!IsClipboardFormatAvailable(CF_OEMTEXT)) return;
-    if (!OpenClipboard(GetMainWindow())) return;
+    if (!OpenClipboardWaiting(GetMainWindow())) {
+        ShowMessage(ClipboardBusy, Caption, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!IsClipboardFormatAvailable(CF_OEMTEXT)) {
+        CloseClipboard();
+        return;
+    }
     HANDLE data = GetClipboardData(CF_OEMTEXT);
     const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     const SIZE_T size = text ? GlobalSize(data) : 0;
